The upgrade sweep fails either a single system call or every call of every kind from some point on. Real trouble is usually narrower: a full disk refuses writes while opens, closes and unlinks still work, and a full descriptor table refuses opens alone. Sweep the upgrade with only its opens, writes, syncs or renames failing from each such call on, under the checks the sweep already makes. Also require that an old case still on disk after a failed upgrade can be upgraded by the next model that opens it. The existing Once and Lasting runs keep their names.

The sweep takes one `bool` from `GetParam()`. It goes through the upgrade's own calls one by one and arms the fault shim with `SYSCALL_FAULTS_ALL`, the number `n` and that flag. So there are two situations: call `n` fails and everything after it works, or call `n` fails and nothing of any kind works until `disarm()`.

Neither situation is what a machine in trouble usually looks like. When a disk is full, writes are refused again and again, but files can still be opened, closed and unlinked. When the descriptor table is full, opens are refused while the descriptors already held can be read and written. In both cases the recovery code really runs, and it runs while part of the system keeps refusing.

That middle ground matters because recovery takes a different path there. With a single failure, the clean-up has a healthy system and probably succeeds completely. With everything failing, the clean-up can do almost nothing. With one kind failing, some of its steps succeed and others do not, so a half-finished clean-up is more likely to show there than at either extreme.

The shim already supports this, because `arm` takes a mask of call kinds and counts only the calls in that mask. What is missing is on the test's side: a parameter richer than a `bool`, and a way to know how many calls of the chosen kind belong to the upgrade. I therefore replace the `bool` with a small struct, `failing_calls`, holding the mask, the `lasting` flag and a name for the test instance.

For the number of rounds I could make another counting run with the narrower mask. That count would also take in whatever the model opens after the upgrade proper, whereas the present loop stops at `upgrade_calls`. The fixture already keeps the names of the counted calls, so I select from those by prefix and keep the same boundary. Prefixes fit because the shim groups variants such as `open`, `open64` and `openat` into one kind.

Take an upgrade whose own calls were `open`, `read`, `write`, `fsync` and `close`, so that `upgrade_calls` is 5. The present lines run five rounds, and in the third round with `lasting` true the `write`, the `fsync` and the `close` all fail. With the new parameter for writes, `swept` holds only `write`. There is one round, armed with `SYSCALL_FAULTS_WRITE` and `n` equal to 1, and the `fsync` and the `close` are left alone.

The trace text follows the same numbering. In that example the present lines report "failing call 3 of 5 (write) and every later one", and the writes sweep reports "failing call 1 of 1 (write) and every later one". The instance name, `LastingWrites`, tells the reader which later calls are meant. For the two full sweeps the prefix list is empty, `covers` accepts every name, and the text is the same as today.

I choose opens, writes, syncs and renames because these calls create the new case, fill it, make it durable and put it in place. I do not add single-failure variants for them, since the `Once` sweep already fails each of these calls singly. The cost stays bounded too: each new sweep visits a subset of the calls that `Lasting` visits, and no call belongs to two of the new sweeps.

The two closing expectations need care. Today the test demands at least one failed and at least one finished upgrade, which suits a sweep over every call. For one kind that is more than I can promise. If writes fail from the first one on, nothing new can reach the disk, so some round must fail. Whether any round of that sweep finishes depends on where the last write falls, and I do not want to pin that down.

The same reasoning covers opens and renames: with the first of them refused and all later ones too, the rebuilt case can be neither created nor moved into place. Syncs are the reverse. The last sync is that of the case's directory, and its failure leaves the upgraded case on disk, so some round must finish. The struct carries `some_fail` and `some_finish` for this. `Once` and `Lasting` set both, so neither of their demands is loosened.

There is a second gap at the end of each round. The test reopens the case, checks that no stray files remain and counts three components, but it does not ask the reopened model to upgrade anything. A user whose upgrade failed on a full disk would free some space, open the case and try again. If the case on disk is still the old one at that point, I now run the upgrade through `reopened` and compare the bytes with `upgraded`.

This follows from what the round has already established. The case is byte for byte the old one, the directory holds no strays and the faults are disarmed, so the reopened model starts where an ordinary upgrade starts. Where the first model could already retry, the file is upgraded by then and the new branch is skipped. The comparison uses the bytes read at that moment, because a value read earlier in the round would miss such a retry.

A sweep that matches no call would run no round and fail only at its closing expectation, without saying why, for example if the shim named its calls differently from my prefixes. An `ASSERT_FALSE` on an empty `swept` states that cause before the loop starts. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included, in listings and failure messages.

The suite prefix `OnceOrLasting` and the instance names `Once` and `Lasting` stay, so a test filter that uses them still selects the same sweeps. The new instances are `LastingOpens`, `LastingWrites`, `LastingSyncs` and `LastingRenames`. Keeping them as separate instances rather than one loop over kinds means that a failure names its kind directly, and that one kind's failed assertion does not hide the results of the others.

@@ -1,6 +1,8 @@
 // The upgrade of an old case under failing system calls: every call of the
 // operating system that a rebuilding upgrade makes fails in turn, once or from
-// it on, below the file library. Whatever fails, the error says what is on
+// it on, below the file library. Then one kind of call alone fails from each
+// of its calls on while the other kinds go on working, as on a full disk or
+// with no descriptor left. Whatever fails, the error says what is on
 // disk (a failed upgrade leaves the old case byte for byte, a case "written"
 // or "complete" is the upgraded one), the model is open on that case or
 // closed, and the upgrade leaves no descriptor, file image, scratch case or
@@ -11,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/syscall_faults/syscall_faults_control.h"
 #include "old_case_support.h"
@@ -35,7 +41,34 @@
   return text.find(part) != std::string::npos;
 }
 
-class UpgradeUnderFailingCalls : public ::testing::TestWithParam<bool> {
+// Which calls of the upgrade a sweep fails: those of the kinds in mask, each
+// in turn, alone or with every later one of these kinds.
+struct failing_calls {
+  const char* name;  // of the test instance
+  int mask;
+  // What the names of the mask's calls start with; empty for every call.
+  std::vector<std::string_view> prefixes = {};
+  bool lasting = true;
+  // What the sweep is sure to meet: an upgrade that fails, one that is done.
+  bool some_fail = false;
+  bool some_finish = false;
+
+  bool covers(std::string_view call) const {
+    for (const std::string_view prefix : prefixes) {
+      if (call.starts_with(prefix)) {
+        return true;
+      }
+    }
+    return prefixes.empty();
+  }
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const failing_calls& failing, std::ostream* out) {
+  *out << failing.name;
+}
+
+class UpgradeUnderFailingCalls : public ::testing::TestWithParam<failing_calls> {
  protected:
   // A small old case that reads the definitions when it is opened: an
   // obsolete pipe at a node, and a sensor and an obsolete controller joined
@@ -97,20 +130,29 @@
 };
 
 TEST_P(UpgradeUnderFailingCalls, ReportsWhatIsOnDiskAndReleasesWhatItOpened) {
-  const bool lasting = GetParam();
+  const failing_calls& failing = GetParam();
+  // The shim counts the calls of the mask alone: its call n is swept[n - 1].
+  std::vector<std::string> swept;
+  for (int n = 1; n <= upgrade_calls; ++n) {
+    if (failing.covers(names[n - 1])) {
+      swept.push_back(names[n - 1]);
+    }
+  }
+  ASSERT_FALSE(swept.empty()) << "the upgrade makes none of the calls to fail";
+  const int rounds = static_cast<int>(swept.size());
   const std::string complete = "The upgrade of " + path + " is complete";
   int failed = 0;
   int done = 0;
-  for (int n = 1; n <= upgrade_calls; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(upgrade_calls) +
-                 " (" + names[n - 1] + ")" + (lasting ? " and every later one" : ""));
+  for (int n = 1; n <= rounds; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(rounds) + " (" +
+                 swept[n - 1] + ")" + (failing.lasting ? " and every later one" : ""));
     write_bytes(path, old_bytes);
     const int descriptors = open_descriptors();
     auto m = std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
     tarno_model_test_peer peer(*m);
     std::string text;
     bool not_durable = false;
-    faults.arm(SYSCALL_FAULTS_ALL, n, lasting);
+    faults.arm(failing.mask, n, failing.lasting);
     try {
       m->upgrade_model();
     } catch (const vobex_durability_exception& error) {
@@ -154,9 +196,19 @@
     tarno_model reopened(path, TARNO_BIN_DIR);
     EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_EQ(reopened.get_all_components().size(), 3U);
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(done, 0);
+    // Still the old case when the failed upgrade left its model closed: the
+    // model that opens it next upgrades it.
+    if (bytes_of(path) == old_bytes) {
+      ASSERT_NO_THROW(reopened.upgrade_model()) << "the upgrade after " << text;
+      ASSERT_TRUE(bytes_of(path) == upgraded) << "the reopened model wrote another case";
+    }
+  }
+  if (failing.some_fail) {
+    EXPECT_GT(failed, 0);
+  }
+  if (failing.some_finish) {
+    EXPECT_GT(done, 0);
+  }
 }
 
 // The rebuilt case is synced in the scratch directory, then renamed into the
@@ -190,9 +242,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceOrLasting, UpgradeUnderFailingCalls, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Lasting" : "Once";
+// Every call, then one kind alone. Without any open, write or rename no new
+// case gets in place; a failed last sync leaves the upgraded case there.
+std::vector<failing_calls> sweeps() {
+  return {
+      {.name = "Once",
+       .mask = SYSCALL_FAULTS_ALL,
+       .lasting = false,
+       .some_fail = true,
+       .some_finish = true},
+      {.name = "Lasting", .mask = SYSCALL_FAULTS_ALL, .some_fail = true, .some_finish = true},
+      // No descriptor left.
+      {.name = "LastingOpens",
+       .mask = SYSCALL_FAULTS_OPEN,
+       .prefixes = {"open"},
+       .some_fail = true},
+      // A full disk.
+      {.name = "LastingWrites",
+       .mask = SYSCALL_FAULTS_WRITE,
+       .prefixes = {"write", "pwrite", "copy_file_range"},
+       .some_fail = true},
+      {.name = "LastingSyncs",
+       .mask = SYSCALL_FAULTS_SYNC,
+       .prefixes = {"fsync", "fdatasync"},
+       .some_finish = true},
+      {.name = "LastingRenames",
+       .mask = SYSCALL_FAULTS_RENAME,
+       .prefixes = {"rename"},
+       .some_fail = true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceOrLasting, UpgradeUnderFailingCalls, ::testing::ValuesIn(sweeps()),
+                         [](const ::testing::TestParamInfo<failing_calls>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
